A tab in a banner text is silently dropped when the font has no glyph for it, so "a", tab, "b" comes out exactly like "ab". Users who write several lines with tabs between the parts cannot get aligned columns.

In toiletLayout, a tab should move on to the next tab stop. Stops should be spaced to suit the font's own space, and what follows should begin at the same column whatever its shape and the letters before it. Wrapping at the output width should still apply after a tab. Fonts that define a tab glyph should keep drawing it, and texts without tabs should look as they do now.

Canvas::put treats two control characters specially: U'\r' is ignored and U'\n' moves the pen to column 0 of the next row of characters. Any other character goes to font_.find, and when that returns null, put returns at once. A tab is in that last group for any font that does not define one, which is probably nearly every font. The pen does not move, so the tab vanishes without a trace.

The use for a tab in a banner is alignment: two lines of text whose second parts should begin at the same column. Spaces cannot do this reliably, because glyphs differ in width and each glyph also slides left by an amount that depends on its neighbour. The canvas knows the real pen column in x_, so this is the right level at which to resolve a tab. Replacing the tab with spaces before the text reaches the canvas would have to guess at that column.

First I need the distance between stops. A fixed number of cells would be tiny for a tall font and wide for a small one, so I measure in the font's own space glyph: eight of them, the familiar terminal convention. FigFont::find may return null for the space, and a glyph's width may be zero. Since the step is used as a divisor, tabStep counts such a space as one cell, which makes the smallest step 8. The value depends only on the font, so the constructor computes it once, beside choice_ and termWidth_.

Moving the pen is then simple arithmetic: x_ becomes (x_ / tabStep_ + 1) * tabStep_. This is always greater than the current x_, so a pen that already stands on a stop goes on to the following one, and two tabs in a row move two stops. Rows are made only when a glyph is drawn, so a tab at the end of a text adds no cells, just as a newline at the end adds no rows.

Moving the pen alone is not enough, however. In each mode except Mode::None, overlap counts the blank cells to the left of the pen and lets the next glyph slide over them, up to its own width w. The cells a tab has just skipped are blank, so the glyph would slide straight back over them. The distance would vary with the glyph's width, which defeats the alignment the tab is there to provide.

I therefore add start_, the column that glyphs on the current line may not cross. It is 0 at the beginning of a line and equals the stop after a tab. In overlap, the bound on left changes from x_ to room, which is x_ - start_. All three comparisons use it: the loop over blanks, the extra cell for Mode::Overlap and the extra cell for Mode::Smush. If the one for Mode::Overlap kept x_, the glyph could still take one cell to the left of the stop. With start_ at 0, room equals x_, so a text without tabs is measured exactly as before.

An alternative is to return 0 from overlap for the first glyph after a tab. That would keep the glyph's own blank left margin, whereas at column 0 the right count lets that margin slide off the edge. It would also protect the stop from the first glyph only, while a narrow first glyph might let the second one reach past it. Treating the stop as a left edge covers both cases with one rule, and it stays in force for the rest of the line or until the next tab.

Take a font one row high in Mode::Kern, with a space two cells wide, "a" drawn as /\ and "b" drawn as |). The step is 16. For "a", tab, "b", the present code puts "a" at column 0, ignores the tab and puts "b" at column 2, giving /\|) in four cells. With the new code the tab moves x_ from 2 to 16 and sets start_ to 16, so room is 0, the overlap is 0 and "b" starts at column 16. The row is 18 cells long. For "aa", tab, "b", the pen goes from 4 to 16, so "b" begins at column 16 again.

In the same font without start_, the loop would find blanks at columns 15 and 14, return an overlap of 2 and place "b" at column 14. A glyph five cells wide with no blank margin would slide to column 11 instead. That difference is the reason the limit belongs in overlap and not only in the pen movement.

Wrapping needs no separate test for the tab. The existing check, x_ + w > termWidth_, runs when the next glyph arrives. With a width of 20 and the font above, "a", two tabs and "b" bring the pen to 32, and 32 + 2 exceeds 20, so "b" goes to column 0 of the next row of characters. At that point start_ must return to 0; otherwise room would be negative and overlap would count no blank cells to the left of the pen on the new line until the pen passed column 32. A newline has the same requirement, so both paths go through one newLine function that resets x_ and start_ and moves y_ down by font_.height.

A font can in principle define a glyph for the tab, and put draws such a glyph today. I keep that by looking for the glyph first and calling tab only when find returns null. Other characters the font lacks are still skipped.

Tests should pin the column of the first visible cell after a tab for two different prefixes, and for glyphs of different widths, in each of the four modes. In Mode::None a glyph keeps its blank margin to the right of the stop, so the expected column must allow for it. I would also cover a pen already on a stop, consecutive tabs, a wrap after a tab followed by a second glyph that should still close up, a font without a space, and a font with its own tab glyph. A text without tabs should give the same rows as it does now.

@@ -3,7 +3,9 @@
  * the layout numbers; Canvas::put then wraps if needed, has overlap measure how far the glyph may
  * slide left, enlarges the canvas, draws, and moves the pen on by the width less the overlap.
  * Measuring and drawing must use the same rules, since a refused join would write a 0. Hard blanks
- * count as visible until take, the last call, turns them into spaces.
+ * count as visible until take, the last call, turns them into spaces. A tab the font has no glyph
+ * for moves the pen to the next tab stop, which then serves as the left edge for the rest of the
+ * line: overlap lets no glyph slide back over it.
  */
 #include "banner/fig_layout.h"
 
@@ -90,12 +92,24 @@
     return 0;
 }
 
+constexpr int kTabSpaces = 8;
+
+// The cells from one tab stop to the next: so many of the font's own spaces, to keep pace with
+// the size of its letters. A missing space, or one of no width, counts as one cell, as the step
+// is divided by.
+int tabStep(const FigFont& font) {
+    const Glyph* space = font.find(U' ');
+    const int cells = space ? space->width : 0;
+    return kTabSpaces * std::max(cells, 1);
+}
+
 class Canvas {
 public:
     Canvas(const FigFont& font, int width)
         : font_(font)
         , choice_(choose(font))
-        , termWidth_(width > 0 ? width : 1 << 30) {}
+        , termWidth_(width > 0 ? width : 1 << 30)
+        , tabStep_(tabStep(font)) {}
 
     void put(char32_t ch);
     std::vector<std::u32string> take();
@@ -112,12 +126,17 @@
             cells_[std::size_t(y)][std::size_t(x)] = c;
     }
     int overlap(const Glyph& g, int w) const;
+    void newLine();
+    void tab();
 
     const FigFont& font_;
     const Choice choice_;
     const int termWidth_;
+    const int tabStep_;
     std::vector<std::u32string> cells_;
     int x_ = 0, y_ = 0, w_ = 0;
+    // The column no glyph of this line may cross to the left: 0, or the last tab stop used.
+    int start_ = 0;
 };
 
 char32_t glyphAt(const Glyph& g, int x, int y) {
@@ -126,25 +145,40 @@
 }
 
 // A glyph row "  /_" after a canvas row ending in "| " has 2 + 1 blank places: 3 for Kern, 4 for
-// Overlap, which covers the '|'. The least over the rows counts.
+// Overlap, which covers the '|'. The least over the rows counts. Only the cells from start_ to the
+// pen may be covered, so a tab stop holds as the left edge of the canvas does.
 int Canvas::overlap(const Glyph& g, int w) const {
     if (choice_.mode == Mode::None)
         return 0;
+    const int room = x_ - start_;
     int most = w;
     for (int y = 0; y < font_.height; ++y) {
         int right = 0, left = 0;
         while (right < most && glyphAt(g, right, y) == U' ')
             ++right;
-        while (right + left < most && left < x_ && get(x_ - 1 - left, y_ + y) == U' ')
+        while (right + left < most && left < room && get(x_ - 1 - left, y_ + y) == U' ')
             ++left;
-        if (choice_.mode == Mode::Overlap && left < x_)
+        if (choice_.mode == Mode::Overlap && left < room)
             ++left;
-        if (choice_.mode == Mode::Smush && left < x_ &&
+        if (choice_.mode == Mode::Smush && left < room &&
             smush(get(x_ - 1 - left, y_ + y), glyphAt(g, right, y), choice_.rule))
             ++left;
         most = std::min(most, left + right);
     }
     return most;
+}
+
+void Canvas::newLine() {
+    x_ = 0;
+    start_ = 0;
+    y_ += font_.height;
+}
+
+// A pen already on a stop goes on to the next one. The cells passed are blank, and without start_
+// the next glyph would slide back over them. Past the edge, that glyph wraps as any other does.
+void Canvas::tab() {
+    x_ = (x_ / tabStep_ + 1) * tabStep_;
+    start_ = x_;
 }
 
 void Canvas::put(char32_t ch) {
@@ -152,20 +186,21 @@
         return;
     // Only the pen moves; rows are made when a glyph is drawn, so newlines at the end add none.
     if (ch == U'\n') {
-        x_ = 0;
-        y_ += font_.height;
+        newLine();
         return;
     }
     const Glyph* g = font_.find(ch);
-    if (!g)
+    if (!g) {
+        // Tested only here, so that a font's own glyph for the tab is drawn.
+        if (ch == U'\t')
+            tab();
         return;
+    }
     const int w = g->width, h = font_.height;
     // The full width is tested, before any overlap. At column 0 the glyph stays, and what passes
     // the edge is cut off.
-    if (x_ && x_ + w > termWidth_) {
-        x_ = 0;
-        y_ += h;
-    }
+    if (x_ && x_ + w > termWidth_)
+        newLine();
     const int o = overlap(*g, w);
     if (x_ + w - o > w_)
         w_ = std::min(x_ + w - o, termWidth_);
